Several behavioural tests of the tape engine run at a single sample rate, although the engine is built for both 44100 and 48000 Hz. A fault in rate-dependent code could therefore pass. Run the dropout map, single-input echo, input gain, no-head, parameterless-engine and wrap/splice tests at both rates.

The echo and dry paths also need closer checks. At full speed, cover the middle head at 44100 Hz and several heads enabled together. Cover an echo from the right input alone, each output as dry signal plus shared echo, and the reported tape position around the wrap. No existing check may be weakened.

The engine's layout is a function of the sample rate. `derivedValueTable` holds one row for 44100 Hz and one for 48000 Hz, and nearly every number differs between them: loop length, splice start, record head offset, playback head offsets and dropout window. The tests that exercise behaviour rather than layout mostly do not follow that. The dropout map, the left-input echo, the case with no enabled head, the engine without parameters and the wrap and splice test are all built with 44100.0f, while the input gain test is built with 48000.0f. Which rate each one uses looks arbitrary.

That leaves a real hole. A wrong constant that only matters for the longer loop would not be noticed by the wrap test, because that test only ever sees the 242550-step loop. The layout numbers are compared at both rates, but correct numbers do not prove that the code using them is correct.

I want the affected tests to run once per rate without copying their bodies. A loop over rates inside each test would work, but it adds a nesting level to every body, and a fatal assertion at the first rate would end the test before the second rate runs. A googletest fixture with a `float` parameter avoids both problems. Each rate becomes its own test with the rate in its name, so a failure says at once where it happened. I call the fixture `TapeEngineAtRate` and instantiate it once beside the other helpers.

The echo timing table has a related gap. Its rows write each delay as literal steps, for instance 17137.0 / 5.0 / 48.0 for the first head at 48000 Hz. At speed value 1 it lists all three heads at 48000 Hz but only the first and third at 44100 Hz. The middle head at 44100 Hz is never timed, and nothing draws attention to that, because the step counts hide which head belongs to which offset.

The literals are differences of numbers that already stand in `derivedValueTable`: 33347 - 16210 is 17137, and 54892 - 14893 is 39999. I therefore compute the expected delay from the table in one helper, `expectedDelayMs`, and each row only names rate, speed value, tape speed and head. I read the expected offsets from the test's own table and not from `getLayout()`, because otherwise a wrong layout would move the expectation along with the result.

For the new row the arithmetic is 41276 - 14893 = 26383 steps, divided by five steps per pair and 44.1 pairs per millisecond, which is about 119.65 ms. Under the present lines that delay is never examined. Under the new lines the peak must lie within 1 % plus 0.2 ms of it, the same tolerance the other rows already have. The existing seven rows keep their expected values, because the helper performs the same divisions in the same order.

The timing rows enable one head at a time, so nothing there shows that heads work side by side. I add a test that enables each pair of heads and then all three. At speed 1 the delays are about 71.4, 119.7 and 181.4 ms at both rates. Windows of 10 % on either side cover roughly 64 to 79, 108 to 132 and 163 to 200 ms, so they do not overlap, and a run of 0.25 s contains all of them.

In each window of an enabled head the peak must sit at that head's delay. In the window of a disabled head the level must stay below half of the quietest real echo. I choose a factor of two here and not the factor of ten from the single-head test, because more heads change the head gain and probably also the mix of hiss, and an earlier echo may still be decaying. A head that is wrongly left on should produce an echo of similar size to the others, so a factor of two still separates the cases.

The stereo test feeds only the left input. An engine that recorded the left channel and ignored the right one would satisfy it. I run the same 400-pair burst through the left input and then through the right one, on two engines with the same seed. For both runs I keep the exact comparison between the two outputs from pair 400 on, as well as the 0.05 level check. I also compare the two runs with each other, with a tolerance of 1.0e-5f, because the order in which the inputs are summed may change the last bits of a float.

The dry path deserves a direct statement too. `getLeftGain()`, `getRightGain()` and `getEchoOutput()` are documented as the values that the last `process()` call applied, and the holder offers them so that host frames between engine steps get the same treatment. The new test gives the two inputs different signals and different gains and checks every pair against input times gain plus echo. At pair 10, for example, the left input is sin(0.5) * 0.7, about 0.336, and with a gain close to 1 the left output must be about 0.336 plus the echo of that call. A swapped gain or an echo added to one side only would fail there.

That test must not pass with an echo of zero, so it also tracks the loudest echo and requires more than 0.05. The run lasts 0.3 s, which is longer than the slowest head's 181 ms. The 2000 silent pairs beforehand let the smoothed gains settle. `ParameterSmoother` comes to rest about 0.0001 above its target, so a tolerance of 0.001 against `getTargets()` is wide enough without being loose.

The wrap test now goes through a `TapeEngineHolder`, since the holder is what reports the position as a fraction of the loop. With the tape placed on the last step the fraction is 242549 / 242550 at 44100 Hz, about 0.999996, which single precision can still tell from 1. I require it to be above 0.9999 and below 1. After one pair the write index is below 3, as before, and the fraction must be below 0.0001, because two steps of 242550 are about 0.000008.

For the remaining conversions the thresholds carry over unchanged. The input gain test runs for 0.1 s, and the first head answers after about 71 ms at either rate, so its echo still falls inside the run. The splice comparison counts steps over 40 pairs at speed 0.5, and 40 times five times 0.5 is 100 regardless of the rate. The engine without parameters keeps its limits on speed, gain and tail level. Its 3 s of noise are sized from the rate, so it gets the same time to slow down.

I keep the seeds as they are. The dropout test uses seed 99 at 48000 Hz as well, and its assertions concern the structure of the map, not particular positions, so they should hold for a longer loop. The engines within one test are still built and run in turn, because on a platform without a reentrant generator they share the C library's random state.

@@ -5,7 +5,7 @@
  * zone, and recording of huge input. Echo tests use makeEchoHolder: it silences the dry path, sets
  * full Swell and no Repeat, and brings the tape to its base speed first. The output peak after an
  * impulse then marks the enabled head's delay. Fixed seeds make repeated constructions behave
- * alike.
+ * alike. The tests of TapeEngineAtRate run once at 44100 and once at 48000 Hz.
  */
 #include "EngineTestHelpers.h"
 #include "HumWaves.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace EngineTest;
 
@@ -35,6 +37,30 @@
     {44100.0f, 242550, 237699, 14893, {30637, 41276, 54892}, 1984},
     {48000.0f, 264000, 258720, 16210, {33347, 44926, 59747}, 2160},
 };
+
+/** The row of derivedValueTable for a rate, which must be one of the table's rates. */
+const DerivedValues& derivedValuesFor (float rate)
+{
+    return *std::find_if (std::begin (derivedValueTable), std::end (derivedValueTable),
+                          [rate] (const DerivedValues& row) { return row.rate == rate; });
+}
+
+/** The time from the record head to playback head 0, 1 or 2: the steps between them, divided by
+    five steps per sample pair at speed 1 and scaled by 1 / speed. */
+double expectedDelayMs (float rate, int head, double tapeSpeed)
+{
+    // Worked example: head 1 at 48000 is 33347 - 16210 = 17137 steps, and 17137 / 5 / 48 gives
+    // about 71.4 ms.
+    const auto& values = derivedValuesFor (rate);
+    const double steps = values.playHeadOffsets[head] - values.recordHeadOffset;
+    return steps / 5.0 / (rate / 1000.0) / tapeSpeed;
+}
+
+/** The wander moves the speed by up to 0.75 %, the filters add a few samples. */
+double delayToleranceMs (double delayMs)
+{
+    return delayMs * 0.01 + 0.2;
+}
 
 /** Index of the largest magnitude in [from, to). */
 size_t peakIndex (const std::vector<float>& samples, size_t from, size_t to)
@@ -83,6 +109,15 @@
     right[0] = rightLevel;
     return run (holder, left, right);
 }
+
+/** Behaviour that must hold at both processor rates; the parameter is the sample rate. */
+class TapeEngineAtRate : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ProcessorRates, TapeEngineAtRate, testing::Values (44100.0f, 48000.0f),
+                          [] (const testing::TestParamInfo<float>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param) + "Hz"; });
 } // namespace
 
 TEST (TapeEngine, HumWavesMatchTheirDefinitionBitForBit)
@@ -161,9 +196,10 @@
 
 // Map entries must be 0 or 1. Each run of ones that ends before the loop end must be at least the
 // dropout window long, with between 1 and 30 runs. The same seed must rebuild an identical map.
-TEST (TapeEngine, DropoutMapHoldsWholeRunsAndRepeatsForTheSameSeed)
-{
-    TapeEngine engine (44100.0f, 99u);
+TEST_P (TapeEngineAtRate, DropoutMapHoldsWholeRunsAndRepeatsForTheSameSeed)
+{
+    const float rate = GetParam();
+    TapeEngine engine (rate, 99u);
     const auto& map = engine.getDropoutMap();
     const size_t window = (size_t) engine.getLayout().dropoutWindow;
 
@@ -195,7 +231,7 @@
 
     EXPECT_GE (runs, 1u);
     EXPECT_LE (runs, 30u);
-    EXPECT_EQ (TapeEngine (44100.0f, 99u).getDropoutMap(), map);
+    EXPECT_EQ (TapeEngine (rate, 99u).getDropoutMap(), map);
 }
 
 TEST (TapeEngine, HeadGainFollowsTheNumberOfEnabledHeads)
@@ -223,21 +259,17 @@
     struct Case
     {
         float rate, speedValue;
+        double tapeSpeed;
         int head;
-        double delayMs;
-    };
-
-    // Steps from the record head to each playback head, divided by five steps per sample pair
-    // at speed 1 and scaled by 1 / speed.
+    };
+
+    // Speed value 1 gives speedBase 1, and speed value 0 gives speedBase 0.35.
     const Case cases[] = {
-        {48000.0f, 1.0f, 0, 17137.0 / 5.0 / 48.0},        {48000.0f, 1.0f, 1, 28716.0 / 5.0 / 48.0},
-        {48000.0f, 1.0f, 2, 43537.0 / 5.0 / 48.0},        {44100.0f, 1.0f, 0, 15744.0 / 5.0 / 44.1},
-        {44100.0f, 1.0f, 2, 39999.0 / 5.0 / 44.1},        {44100.0f, 0.0f, 0, 15744.0 / 5.0 / 44.1 / 0.35},
-        {44100.0f, 0.0f, 2, 39999.0 / 5.0 / 44.1 / 0.35},
-    };
-
-    // Worked example: head 1 at 48000 is 33347 - 16210 = 17137 steps, and 17137 / 5 / 48 gives
-    // about 71.4 ms. Speed value 0 gives speedBase 0.35, hence the extra division.
+        {48000.0f, 1.0f, 1.0, 0},  {48000.0f, 1.0f, 1.0, 1},  {48000.0f, 1.0f, 1.0, 2},
+        {44100.0f, 1.0f, 1.0, 0},  {44100.0f, 1.0f, 1.0, 1},  {44100.0f, 1.0f, 1.0, 2},
+        {44100.0f, 0.0f, 0.35, 0}, {44100.0f, 0.0f, 0.35, 2},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message()
@@ -247,12 +279,12 @@
         auto holder = makeEchoHolder (c.rate, c.speedValue, heads);
 
         // The run lasts 30 % longer than the expected delay so the echo peak falls inside it.
-        const auto out = runImpulse (*holder, samplesFor (c.rate, c.delayMs / 1000.0 * 1.3), 1.0f, 0.0f);
+        const double delayMs = expectedDelayMs (c.rate, c.head, c.tapeSpeed);
+        const auto out = runImpulse (*holder, samplesFor (c.rate, delayMs / 1000.0 * 1.3), 1.0f, 0.0f);
         const size_t peak = peakIndex (out.left, 1, out.left.size());
         const double peakMs = (double) peak * 1000.0 / c.rate;
 
-        // The wander moves the speed by up to 0.75 %, the filters add a few samples.
-        EXPECT_NEAR (peakMs, c.delayMs, c.delayMs * 0.01 + 0.2);
+        EXPECT_NEAR (peakMs, delayMs, delayToleranceMs (delayMs));
         // The echo must stand ten times above anything in the first 80 % of the time before it.
         const auto quietEnd = (size_t) ((double) peak * 0.8);
         EXPECT_GT (std::abs (out.left[peak]), 10.0f * peakLevel (out.left, 1, quietEnd))
@@ -260,37 +292,124 @@
     }
 }
 
-TEST (TapeEngine, EchoesOfTheLeftInputAloneAreTheSameOnBothOutputs)
-{
-    // makeEchoHolder sets the input gains to 0, and they are raised to 1 here.
-    auto holder = makeEchoHolder (44100.0f, 1.0f, {true, true, true});
+TEST_P (TapeEngineAtRate, CombinedHeadsEachReturnTheirOwnEcho)
+{
+    const float rate = GetParam();
+    const std::array<bool, 3> combinations[] = {
+        {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+
+    for (const auto& heads : combinations)
+    {
+        SCOPED_TRACE (testing::Message()
+                      << "heads " << heads[0] << ", " << heads[1] << ", " << heads[2]);
+        auto holder = makeEchoHolder (rate, 1.0f, heads);
+        const auto out = runImpulse (*holder, samplesFor (rate, 0.25), 1.0f, 0.0f);
+
+        float quietestEcho = std::numeric_limits<float>::max();
+        float loudestGap = 0.0f;
+        for (int h = 0; h < 3; ++h)
+        {
+            // The heads answer after about 71, 120 and 181 ms, so windows of 10 % either side of
+            // each delay do not overlap.
+            const double delayMs = expectedDelayMs (rate, h, 1.0);
+            const size_t peak = peakIndex (out.left, samplesFor (rate, delayMs * 0.9 / 1000.0),
+                                           samplesFor (rate, delayMs * 1.1 / 1000.0));
+            const float level = std::abs (out.left[peak]);
+
+            if (! heads[(size_t) h])
+            {
+                loudestGap = std::max (loudestGap, level);
+                continue;
+            }
+
+            EXPECT_NEAR ((double) peak * 1000.0 / rate, delayMs, delayToleranceMs (delayMs))
+                << "head " << h + 1;
+            quietestEcho = std::min (quietestEcho, level);
+        }
+
+        EXPECT_GT (quietestEcho, 2.0f * loudestGap) << "a disabled head gives no echo";
+    }
+}
+
+TEST_P (TapeEngineAtRate, EchoesOfEitherInputAloneAreTheSameOnBothOutputs)
+{
+    const float rate = GetParam();
+    std::vector<float> burst (samplesFor (rate, 0.5), 0.0f);
+    const std::vector<float> silence (burst.size(), 0.0f);
+    for (size_t i = 0; i < 400; ++i)
+        burst[i] = std::sin ((float) i * 0.05f) * 0.7f;
+
+    // Each engine is built and run in turn from the same seed, so both draw the same wander.
+    auto runInputs = [rate] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        // makeEchoHolder sets the input gains to 0, and they are raised to 1 here.
+        auto holder = makeEchoHolder (rate, 1.0f, {true, true, true});
+        holder->setParameter (inputLeft, 1.0f);
+        holder->setParameter (inputRight, 1.0f);
+        return run (*holder, left, right);
+    };
+
+    const auto fromLeft = runInputs (burst, silence);
+    const auto fromRight = runInputs (silence, burst);
+
+    for (const auto* out : {&fromLeft, &fromRight})
+    {
+        SCOPED_TRACE (out == &fromLeft ? "left input alone" : "right input alone");
+        EXPECT_GT (peakLevel (out->left, 400, out->left.size()), 0.05f);
+        // From pair 400 on, where both inputs are silent, the outputs must be equal bit for bit.
+        for (size_t i = 400; i < out->left.size(); ++i)
+            ASSERT_EQ (out->left[i], out->right[i]) << "pair " << i;
+    }
+
+    // The tape is mono: the echo does not tell which input the burst came from.
+    for (size_t i = 400; i < burst.size(); ++i)
+        ASSERT_NEAR (fromLeft.left[i], fromRight.left[i], 1.0e-5f) << "pair " << i;
+}
+
+TEST_P (TapeEngineAtRate, EachOutputIsItsDryInputPlusTheSharedEcho)
+{
+    const float rate = GetParam();
+    auto holder = makeEchoHolder (rate, 1.0f, {true, true, true});
     holder->setParameter (inputLeft, 1.0f);
-    holder->setParameter (inputRight, 1.0f);
-
-    std::vector<float> left (samplesFor (44100.0f, 0.5), 0.0f), right (left.size(), 0.0f);
-    for (size_t i = 0; i < 400; ++i)
-        left[i] = std::sin ((float) i * 0.05f) * 0.7f;
-
-    const auto out = run (*holder, left, right);
-
-    EXPECT_GT (peakLevel (out.left, 400, out.left.size()), 0.05f);
-    // From pair 400 on, where the left input is silent, both outputs must be equal bit for bit.
-    for (size_t i = 400; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], out.right[i]) << "pair " << i;
-}
-
-TEST (TapeEngine, InputGainsScaleOnlyTheDrySignal)
-{
+    holder->setParameter (inputRight, 0.25f);
+    runSilence (*holder, 2000);
+
+    // The settled gains lie about 0.0001 above their targets.
+    const auto targets = holder->getEngine().getTargets();
+    EXPECT_GT (targets.inputLeft, targets.inputRight);
+    EXPECT_NEAR (holder->getLeftGain(), targets.inputLeft, 0.001f);
+    EXPECT_NEAR (holder->getRightGain(), targets.inputRight, 0.001f);
+
+    float loudestEcho = 0.0f;
+    const size_t pairs = samplesFor (rate, 0.3);
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const float leftIn = std::sin ((float) i * 0.05f) * 0.7f;
+        const float rightIn = std::sin ((float) i * 0.03f) * 0.5f;
+        float left = leftIn, right = rightIn;
+        holder->process (&left, &right);
+
+        const float echo = holder->getEchoOutput();
+        ASSERT_NEAR (left, leftIn * holder->getLeftGain() + echo, 1.0e-5f) << "pair " << i;
+        ASSERT_NEAR (right, rightIn * holder->getRightGain() + echo, 1.0e-5f) << "pair " << i;
+        loudestEcho = std::max (loudestEcho, std::abs (echo));
+    }
+    EXPECT_GT (loudestEcho, 0.05f) << "the sums above include a real echo";
+}
+
+TEST_P (TapeEngineAtRate, InputGainsScaleOnlyTheDrySignal)
+{
+    const float rate = GetParam();
     // Each engine is built and run in turn: both draw their speed wander from the one C library
     // generator, which each constructor seeds.
-    auto runWithInputGain = [] (float gain)
-    {
-        auto holder = makeEchoHolder (48000.0f, 1.0f, {true, false, false});
+    auto runWithInputGain = [rate] (float gain)
+    {
+        auto holder = makeEchoHolder (rate, 1.0f, {true, false, false});
         holder->setParameter (inputLeft, gain);
         holder->setParameter (inputRight, gain);
         // 2000 silent pairs let the smoothed input gain reach its new value before the impulse.
         runSilence (*holder, 2000);
-        return runImpulse (*holder, samplesFor (48000.0f, 0.1), 0.5f, 0.5f);
+        return runImpulse (*holder, samplesFor (rate, 0.1), 0.5f, 0.5f);
     };
 
     const auto quietOut = runWithInputGain (0.0f);
@@ -308,10 +427,11 @@
     }
 }
 
-TEST (TapeEngine, NoEnabledHeadGivesNoEcho)
-{
-    auto holder = makeEchoHolder (44100.0f, 1.0f, {false, false, false});
-    const auto out = runImpulse (*holder, samplesFor (44100.0f, 0.5), 1.0f, 1.0f);
+TEST_P (TapeEngineAtRate, NoEnabledHeadGivesNoEcho)
+{
+    const float rate = GetParam();
+    auto holder = makeEchoHolder (rate, 1.0f, {false, false, false});
+    const auto out = runImpulse (*holder, samplesFor (rate, 0.5), 1.0f, 1.0f);
 
     // With every head off, the output after the impulse must be exactly zero, not just quiet.
     EXPECT_EQ (peakLevel (out.left, 1, out.left.size()), 0.0f);
@@ -346,10 +466,11 @@
     EXPECT_GT (peakLevel (restarted.left, 0, restarted.left.size()), 0.05f);
 }
 
-TEST (TapeEngine, ANewEngineWithoutParametersSlowsDownAndStaysNearSilent)
-{
-    TapeEngineHolder holder (44100.0f, 3u);
-    std::vector<float> noise (samplesFor (44100.0f, 3.0));
+TEST_P (TapeEngineAtRate, ANewEngineWithoutParametersSlowsDownAndStaysNearSilent)
+{
+    const float rate = GetParam();
+    TapeEngineHolder holder (rate, 3u);
+    std::vector<float> noise (samplesFor (rate, 3.0));
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (float) ((i * 7919) % 200) / 100.0f - 1.0f;
 
@@ -392,21 +513,27 @@
     EXPECT_TRUE (std::all_of (tape.begin(), tape.end(), [] (float v) { return std::abs (v) < 2.5f; }));
 }
 
-TEST (TapeEngine, WriteIndexWrapsAndTheSpliceZoneDelaysTheSteps)
-{
+TEST_P (TapeEngineAtRate, WriteIndexWrapsAndTheSpliceZoneDelaysTheSteps)
+{
+    const float rate = GetParam();
     // A new engine runs at speed 0.5 with no parameters applied: two or three steps per pair.
-    TapeEngine engine (44100.0f, 1u);
+    TapeEngineHolder holder (rate, 1u);
+    auto& engine = holder.getEngine();
     float left = 0.0f, right = 0.0f;
     // Starting at the last step, one pair of two or three steps wraps the write index to below 3.
+    // The reported position stays below 1 on the last step and starts again near 0.
     TapeEngineTestAccess::placeTape (engine, engine.getTapeLength() - 1);
-    engine.process (&left, &right);
+    EXPECT_GT (holder.getTapePosition(), 0.9999f);
+    EXPECT_LT (holder.getTapePosition(), 1.0f);
+    holder.process (&left, &right);
     EXPECT_LT (engine.getWriteIndex(), 3u);
+    EXPECT_LT (holder.getTapePosition(), 0.0001f);
 
     // At the same speed, sub-steps inside the splice zone keep less of the accumulator. Both
     // engines draw the same speed wander.
-    auto stepsFrom = [] (bool inSpliceZone)
-    {
-        TapeEngine tapeEngine (44100.0f, 1u);
+    auto stepsFrom = [rate] (bool inSpliceZone)
+    {
+        TapeEngine tapeEngine (rate, 1u);
         // spliceStart + 1 lies inside the splice zone, while 1000 lies well before it.
         const auto start = inSpliceZone ? (uint64_t) tapeEngine.getLayout().spliceStart + 1 : 1000u;
         TapeEngineTestAccess::placeTape (tapeEngine, start);
